Several checks in the panel value tests can pass even when the behaviour they describe never happens, because the expected value may already be there or only one direction is tried. This affects the palette keyword, showTools, the drawing, live update and reverse colour keywords, the counts of sent commands, the engine's step settings, and the check boxes in SyncPanel and ReadPanel. In these cases a keyword or a sync that silently does nothing should make a test fail. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that some expectations here are not tied to the action before them. An EXPECT_EQ after a keyword only proves something if the value was different beforehand. In several places the test neither sets nor checks the earlier value, so a keyword that does nothing could still satisfy it.

The palette test is the clearest case. It runs palette=rainbow and then expects item 2 in the popup, in settings.colorTableItem and in lastColorTableItem. If the window opens with table 2 loaded, the last two are 2 before the keyword runs. A keyword that only moved the popup would then pass, although the test says that the table of item 2 is loaded.

I therefore put 3 into both settings.colorTableItem and lastColorTableItem before the keyword. Under the present lines, a default of 2 and a keyword that loads nothing give 2 and 2, and the test passes. Under the new lines the same keyword leaves 3 and 3, and both expectations fail. I set the two fields together because RealizePalette loads a table when the choice has changed, so a matching pair stands for a window that has already settled on another table.

The view keywords have the same problem in their first row. The table starts with showTools, which expects view 1, and a window may well open in view 1. I put a showColors row in front, so that the view is 6 when showTools runs. The second showColors row has to stay directly before setControlView=3, because the comment there relies on the move from 6 to 3. The rows for 7 and 0 still follow a view of 3.

For the drawing keywords, the test turns drawSkirtLines, drawSolidSkirt, drawTicks and grids on and expects s.grids to be 1. If grids are on by default, that last check proves nothing. I could clear s.grids first, but running the same four keywords with 0 tells me more: it covers the other direction of the boxes as well, and no single default can satisfy both a 1 and a 0. The expectation that s.drawSkirtLines is still 0 comes before the new command, so its meaning does not change.

Live update is half covered in a similar way. After update=0 the test looks at the window's flag, the check box and the Update button, but not at settings.liveUpdate. A setting that stayed at 1 would go unnoticed. One more expectation closes this, and since the setting is then expected to be 0 after update=0, a default value cannot stand in for the keyword's work.

The count of kCommandUpdateNow has a different cause. CommandsSent goes over the whole panel record, so the expected 1 after a bare update could have been sent by update=1 or update=0, with the bare keyword sending nothing. I clear panelRecord just before the bare keyword. With that, a command sent earlier counts 0, and only the keyword under test can bring the number to 1. The step test probably relies on the same clearing, so this is no new technique here.

The reverse colour count is ambiguous too. It is taken once, after both reverseColorMap=2 and reverseColorMap=1. If the value 2 wrongly sent the command and the value 1 sent none, the total would still be 1. Clearing the record would hide a wrong command from the first run, so I expect 0 after the value 2 and then 1 after the value 1. The comment about counting after both runs becomes false and has to be reworded.

I also add reverseColorMap=0 at the end of that test, and expect the box and the setting to be 0. This shows that the setting really follows the keyword, whatever its default is. I do not add a command count for switching back, because the test makes a statement only about the change from 0 to 1, and I do not want to fix a number that nothing here settles.

For SyncPanel and ReadPanel I want a test of their own that goes both ways. A box made by AddPanel probably starts unchecked, so expecting 0 from it after a sync is weak, and expecting drawSolidSkirt to be 1 after a read is weak if the default is 1. The new test loops over 0 and 1. In each round it first puts the five boxes at the opposite value, then writes the settings, calls SyncPanel and expects every one of the five to show the round's value.

In the round for 0, for example, the tick label box starts at 1 and s.drawTicks is 0. A SyncPanel that forgot this box would leave 1 there, and the test would fail. The same round then turns both skirt boxes to 1 and calls ReadPanel, which has to bring drawSkirtLines and drawSolidSkirt from 0 to 1. The second round does the reverse, so neither a starting value nor a default can satisfy both.

I considered adding this to the existing sync test, but its later steps probably depend on the state which the first sync leaves behind, and flipping boxes in the middle would make that hard to follow. The new test makes the same kind of matrix source and fixes the view, the plot type and the colour table, so that the popups have valid items. The loop variable is an int16_t, which avoids narrowing warnings when it is assigned to the settings. The skirt settings are cast to int32_t for the comparison.

The step test expects 2 for a field of 5, then 1 for 0, then 1 for -1. In the last round settings.xStep is already 1 from the round before, so the check on the setting proves nothing for -1. With a second row for 5 between them, the expected steps run 2, 1, 2, 1, and each round has to change the setting that the previous one left. I also check settings.yStep beside settings.xStep, because the comment there says that the step goes back to the settings and both fields are already compared.

All of this stays inside the tests, and every existing expectation remains with its value. What still has to be checked by running them is that the off direction holds for each keyword and box. The header describes SyncPanel as setting every panel control from the settings, so I expect it to. If one of the new checks fails, it probably points to a real gap that the old checks let through.

@@ -143,6 +143,12 @@
     EXPECT_EQ(int32_t(s.grids), 1);  // a copy: the packed field is not aligned
     // The box is already on while the setting still has the 0 given before the command.
     EXPECT_EQ(s.drawSkirtLines, 0);
+    // Off again: grids that were on from the start would have passed the check for 1 above, but
+    // no starting value passes both.
+    EXPECT_EQ(Run("ModifyVelmar drawSkirtLines=0, drawSolidSkirt=0, drawTicks=0, grids=0"), 0);
+    for (int32_t id : {kControlLinedSkirt, kControlPaintedSkirt, kControlTickLabels, kControlShowGrids})
+        EXPECT_EQ(Value(id), 0) << "box " << id;
+    EXPECT_EQ(int32_t(s.grids), 0);
 
     struct FrameCase {
         const char* keywords;
@@ -160,15 +166,25 @@
     // A value of 2 is no error, but the box stays unchecked.
     EXPECT_EQ(Run("ModifyVelmar reverseColorMap=2"), 0);
     EXPECT_EQ(Value(kControlReverseColorTable), 0);
+    // Counted here as well, so that a command sent for the 2 cannot pass for the one of the 1.
+    EXPECT_EQ(CommandsSent(kCommandReverseColors), 0);
     EXPECT_EQ(Run("ModifyVelmar reverseColorMap=1"), 0);
     EXPECT_EQ(Value(kControlReverseColorTable), 1);
     EXPECT_EQ(s.reverseColorMap, 1);
-    // Counted after both runs, so there is one command for the one change of the box from 0 to 1.
+    // One command for the one change of the box from 0 to 1.
     EXPECT_EQ(CommandsSent(kCommandReverseColors), 1);
+    // And back, so that the setting is seen to follow the keyword both ways.
+    EXPECT_EQ(Run("ModifyVelmar reverseColorMap=0"), 0);
+    EXPECT_EQ(Value(kControlReverseColorTable), 0);
+    EXPECT_EQ(s.reverseColorMap, 0);
 }
 
 TEST_F(PanelValues, PaletteChoosesTheCtabItemByItsTextAndLoadsIt) {
     AddPanel();
+    // The window may open with the table of item 2. It is made to stand at item 3, chosen and
+    // loaded, so that a 2 found afterwards must come from the keyword.
+    window_->settings.colorTableItem = 3;
+    window_->lastColorTableItem = 3;
     EXPECT_EQ(Run("ModifyVelmar palette=rainbow"), 0);
     EXPECT_EQ(ctab_->GetCurrentItem(), 2);
     EXPECT_EQ(window_->settings.colorTableItem, 2);
@@ -185,10 +201,13 @@
     struct Case {
         const char* keyword;
         int32_t view;
-    } cases[] = {{"showTools", 1},  {"showParams", 2},       {"showSettings", 3},      {"showAxes", 4},
-                 {"showLabels", 5}, {"showColors", 6},       {"setControlView=3", 3}, {"setControlView=7", 3},
+    } cases[] = {{"showColors", 6},   {"showTools", 1},        {"showParams", 2},
+                 {"showSettings", 3}, {"showAxes", 4},         {"showLabels", 5},
+                 {"showColors", 6},   {"setControlView=3", 3}, {"setControlView=7", 3},
                  {"setControlView=0", 3}};
-    // The order matters for the last three rows. setControlView=3 moves the view from 6 to 3, and
+    // showColors also stands first, so that showTools has another view to leave even when the
+    // window opens in view 1.
+    // The order matters for the last three rows too. setControlView=3 moves the view from 6 to 3, and
     // then 7 and 0, which lie outside the views 1 to 6, return no error and leave it at 3.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string("ModifyVelmar ") + c.keyword), 0) << c.keyword;
@@ -205,9 +224,12 @@
     EXPECT_EQ(update_->enabled, 0);
     EXPECT_EQ(Run("ModifyVelmar update=0"), 0);
     EXPECT_EQ(window_->liveUpdate, 0);
+    EXPECT_EQ(window_->settings.liveUpdate, 0);
     EXPECT_EQ(Value(kControlAlwaysUpdate), 0);
     EXPECT_EQ(update_->enabled, 1);
-    // Alone, an update now.
+    // Alone, an update now. The record is cleared first, so that a command sent by update=1 or
+    // update=0 is not counted for it.
+    window_->panelRecord.Clear();
     EXPECT_EQ(Run("ModifyVelmar update"), 0);
     EXPECT_EQ(CommandsSent(kCommandUpdateNow), 1);
 
@@ -352,6 +374,39 @@
     EXPECT_EQ(s.liveUpdate, 0);
 }
 
+TEST_F(PanelValues, TheBoxesFollowTheSettingsBothWaysAndTheSkirtBoxesAreReadBack) {
+    AddPanel();
+    ASSERT_EQ(Run("Make/N=(10,10) grid; grid = p * q"), 0);
+    ASSERT_EQ(Run("ModifyVelmar srcWave=grid"), 0);
+    PlotSettings& s = window_->settings;
+    // Items that the popups have; only the boxes matter here.
+    s.controlView = 4;
+    s.plotType = 8;
+    s.colorTableItem = 3;
+    const int32_t boxes[] = {kControlLinedSkirt, kControlPaintedSkirt, kControlShowGrids, kControlTickLabels,
+                             kControlReverseColorTable};
+    for (const int16_t on : {int16_t(0), int16_t(1)}) {
+        // Each box starts at the opposite value, so that one SyncPanel passes over is found, also
+        // when the setting is 0.
+        for (int32_t id : boxes) Control::FindById(root_, id)->SetValue(1 - on, 0);
+        s.drawSkirtLines = on;
+        s.drawSolidSkirt = on;
+        s.grids = on;
+        s.drawTicks = on;
+        s.reverseColorMap = on;
+        ASSERT_EQ(window_->SyncPanel(), 0) << "settings " << on;
+        for (int32_t id : boxes) EXPECT_EQ(Value(id), on) << "box " << id;
+
+        // The user turns both skirt boxes round. The settings still hold the value of this round,
+        // so the opposite one can only come from the boxes.
+        for (int32_t id : {kControlLinedSkirt, kControlPaintedSkirt})
+            Control::FindById(root_, id)->SetValue(1 - on, 0);
+        ASSERT_EQ(window_->ReadPanel(), 0) << "settings " << on;
+        EXPECT_EQ(int32_t(s.drawSkirtLines), 1 - on);
+        EXPECT_EQ(int32_t(s.drawSolidSkirt), 1 - on);
+    }
+}
+
 TEST_F(PanelValues, ReadPanelStopsAtTheFirstMissingControlKeepingWhatItRead) {
     auto* frame = Add<PopupMenuControl>(kControlFramePopup, {20, 430, 36, 600}, "Frame:", {.number = 12});
     Add<CheckBox>(kControlLinedSkirt, {40, 430, 56, 600}, "Box")->SetValue(1, 0);
@@ -373,7 +428,9 @@
     struct Case {
         double field;
         int32_t step;
-    } cases[] = {{5, 2}, {0, 1}, {-1, 1}};
+    } cases[] = {{5, 2}, {0, 1}, {5, 2}, {-1, 1}};
+    // 5 stands twice, so that every round after the first expects another step than the one the
+    // round before left in the settings.
     // On a 3 by 3 matrix a step of 5 comes down to 2, which still reaches from point 0 to point 2,
     // and 0 or -1 comes up to 1.
     for (const Case& c : cases) {
@@ -388,6 +445,7 @@
         EXPECT_EQ(Number(kControlXStep), c.step) << c.field;
         EXPECT_EQ(Number(kControlYStep), c.step) << c.field;
         EXPECT_EQ(window_->settings.xStep, c.step) << c.field;
+        EXPECT_EQ(window_->settings.yStep, c.step) << c.field;
         ASSERT_EQ(Run("ModifyVelmar zMin=0"), 0);
         const PanelRecordEntry* steps = window_->panelRecord.LastCommand(kCommandShowSteps);
         // The texts are read through this pointer, so the test has to stop here if no such command
